The tests of the reports page say too little about the dates behind a period choice. For Esfand of last year, only the end date is checked, and only on the expense report. A wrong first day, or a sales report loaded for another span, would go unnoticed. Please check both dates on both monthly reports. Please also cover giving up a chosen month, either by going back to all months or by picking the first preset. The year choice must close again, and both reports must be requested with the dates that now apply, or with none.

The year test ends with a check on one value: the second query parameter of the last `/report/expense-monthly` request must equal the last day of Esfand of last year. After that it only compares `screen->year()` with `lastYear`. The first parameter is ignored, and `/report/monthly-sales` is not looked at there, although a period change on this page reloads both monthly reports.

That leaves room for real mistakes. Suppose the current Jalali year is 1404, so `lastYear` is 1403, a leap year whose Esfand has 30 days. The right span is 2025-02-19 to 2025-03-20. If the page sent 2025-02-01 as the first date, the present check would still pass, because it reads only 2025-03-20. With the new lines the whole pair is compared, so 2025-02-01 against 2025-02-19 fails. A sales request that kept the span of this year's Esfand would also fail, whereas today it passes.

The other gap is the way out of a month. `ReportPeriodControls` promises that choosing one kind of period clears the others, and that the year is enabled only while a month is chosen. The comment on the year test speaks of waiting for a month, which is the opening direction. The closing direction deserves its own test, because a page that kept the month after the user chose all months would show figures for a narrower period than its controls claim.

I read the dates through one small static helper, `sentDates`, which returns the first two query values as a `DateSpan`. The present check already relies on the second value being the end, so the first value being the start is the natural counterpart. Reading by position also means that the test needs no parameter names. When a request carries no query, `value(0)` and `value(1)` give default pairs, so the helper returns two empty texts, and comparing with `DateSpan()` expresses "sent without dates" directly. It would also accept parameters sent with empty values, which I consider the same outcome for this purpose.

I could extend the year test with the way back to all months, but it would then have to carry two stories, and a failure would be harder to place. A separate slot, `screenMonthLetGo`, opens its own harness and walks through month, all months, month again and preset. The Esfand check stays where it is and becomes stricter: the end date is still compared, now as part of the pair.

Timing needs some care. `settled` counts every request on a path since the harness started, so the expected count rises by one with each change: 2 after the first month, 3 after all months, 4 after the second month and 5 after the preset. It also waits until nothing is loading, so the sales answer is in as well, whichever report goes first. The page probably rebuilds its body when the state changes, so I look the period controls up again through a lambda each time instead of keeping a pointer that may be stale.

For the preset I take the first entry of `periodPresetLabels()` and compute its span with `presetDateRange` for the current day. I therefore do not copy preset arithmetic into the page test; what matters here is that the page sends the span belonging to the chosen entry. Index 1 of the preset box is that first entry, since index 0 stands for no preset, just as index 0 of the month box stands for all months. The span calculation itself belongs in tests of the period functions. Like the existing year test, this one uses the real date, so a run that crosses midnight could disagree with itself, and I accept that.

The tests should pin down four things: both ends of the Esfand span on both reports, a closed year choice after either way of dropping the month, no dates once all months are back, and the preset's own dates once a preset replaces the month. The checks also confirm that the screen's choice holds no month and that the month box returns to index 0. The file's opening comment lists what is covered, so it has to mention the new case too.

@@ -1,10 +1,18 @@
 // The page "/reports" against the stand-in: the error view and its retry,
-// the error strip over kept data, the year choice.
+// the error strip over kept data, the year choice, giving up a chosen month.
 #include "tests/reports/reports_harness.h"
 #include "tests/support/test_main.h"
 
 class TestReportsPage : public QObject {
     Q_OBJECT
+
+private:
+    // The dates of the last request of a monthly report; both empty when it was sent without any.
+    static DateSpan sentDates(const ReportsHarness& h, const QString& report)
+    {
+        const auto query = h.lastListQuery(QStringLiteral("/report/") + report);
+        return {query.value(0).second, query.value(1).second};
+    }
 
 private Q_SLOTS:
     // The page: the full error view when nothing loaded, and its retry.
@@ -41,7 +49,38 @@
     }
 
 
-    // The page's year choice waits for a month; Esfand of last year ends on its last day.
+    // All months and a preset both give up the month: the year choice closes and the dates follow.
+    void screenMonthLetGo()
+    {
+        ReportsHarness h;
+        auto* screen = qobject_cast<ReportsScreen*>(h.open(QStringLiteral("/reports")));
+        QVERIFY(screen);
+        QVERIFY(h.settled(QStringLiteral("open-invoices"), 1));
+        const auto period = [screen] { return screen->body()->findChild<ReportPeriodControls*>(); };
+        QVERIFY(period());
+        period()->monthBox()->setCurrentIndex(1);
+        QVERIFY(h.settled(QStringLiteral("expense-monthly"), 2));
+        QVERIFY(period()->yearBox()->isEnabled());
+        period()->monthBox()->setCurrentIndex(0);
+        QVERIFY(h.settled(QStringLiteral("expense-monthly"), 3));
+        QVERIFY(!screen->choice().month);
+        QVERIFY(!period()->yearBox()->isEnabled());
+        QCOMPARE(sentDates(h, QStringLiteral("expense-monthly")), DateSpan());
+        QCOMPARE(sentDates(h, QStringLiteral("monthly-sales")), DateSpan());
+
+        period()->monthBox()->setCurrentIndex(1);
+        QVERIFY(h.settled(QStringLiteral("expense-monthly"), 4));
+        period()->presetBox()->setCurrentIndex(1);
+        QVERIFY(h.settled(QStringLiteral("expense-monthly"), 5));
+        QCOMPARE(period()->monthBox()->currentIndex(), 0);
+        QVERIFY(!period()->yearBox()->isEnabled());
+        const auto span = presetDateRange(QString::fromLatin1(periodPresetLabels().first().key), QDate::currentDate());
+        QVERIFY(span);
+        QCOMPARE(sentDates(h, QStringLiteral("expense-monthly")), *span);
+        QCOMPARE(sentDates(h, QStringLiteral("monthly-sales")), *span);
+    }
+
+    // The page's year choice waits for a month; both monthly reports get the whole Esfand of last year.
     void screenYearChoice()
     {
         ReportsHarness h;
@@ -58,8 +97,10 @@
         QVERIFY(h.settled(QStringLiteral("expense-monthly"), 3));
         const int lastYear = gregorianToJalali(QDate::currentDate()).year - 1;
         const QDate end = jalaliToGregorian(JalaliDate{lastYear, 12, jalaliDaysInMonth(lastYear, 12)});
-        QCOMPARE(h.lastListQuery(QStringLiteral("/report/expense-monthly")).value(1).second,
-                 gregorianDateText(end));
+        const QDate start = jalaliToGregorian(JalaliDate{lastYear, 12, 1});
+        const DateSpan esfand{gregorianDateText(start), gregorianDateText(end)};
+        QCOMPARE(sentDates(h, QStringLiteral("expense-monthly")), esfand);
+        QCOMPARE(sentDates(h, QStringLiteral("monthly-sales")), esfand);
         QCOMPARE(screen->year(), lastYear);
     }
 };
